When the expected codon list or the genetic code table contains a mistake, the test says too little. A codon listed twice is not reported, although another is then missing, and a malformed table entry fails without being identified. Both failures should name the codon concerned.

Two checks on table data give weak information when the data is wrong. In the expected list, the code confirms that `words` has 128 elements and then turns each pair into a row. That count says nothing about which codons are present. In the loop over `CodeGenetique`, `QVERIFY` tests that an entry has three characters or is NS, but on failure it prints the expression and not the entry that broke it.

Take a slip in the list where CUG is typed as a second CUA, still with Leu. Under the present lines `words.size()` is still 128, so the `QCOMPARE` passes, two rows carry the tag CUA, and CUG gets no row at all. The new lines stop at the second CUA with "codon CUA is listed twice". Since 64 pairs without a repeat must be 64 different codons, I only need to look for repeats. A separate search for missing codons would add little, and a misspelt codon would probably fail in its own row, because the lookup answers "???" for anything that is not a codon.

For the table, suppose entry 31 holds "Ar". At present the failure shows only that the condition is false. The new message reads: entry 31 (CGG) holds "Ar". I derive the codon from the position, with the first base from `index / 16`, the second from `index / 4 % 4` and the third from `index % 4`, each taken in UCAG order, which is the order the header documents. Printing the index alone would be shorter, but the reader would have to do that arithmetic by hand. I keep the range-based loop with a counter beside it, which avoids converting between signed and unsigned indexes.

The condition on each entry stays exactly as strict, and names are still collected in the same set. `QVERIFY2` returns from the function on failure just as `QVERIFY` does, so the counter never matters after a failed entry. It is also safe in the data function, where `QCOMPARE` is already used the same way. With a correct list and a correct table, neither message appears.

@@ -31,8 +31,14 @@
         // 64 codons with one name each. The loop below reads words[i + 1], so an odd count would
         // run past the end.
         QCOMPARE(words.size(), 128);
-        for (int i = 0; i < words.size(); i += 2)
+        QSet<QString> listed;
+        for (int i = 0; i < words.size(); i += 2) {
+            // A codon listed twice keeps the count right while another codon is missing.
+            QVERIFY2(!listed.contains(words[i]),
+                     qPrintable(QStringLiteral("codon %1 is listed twice").arg(words[i])));
+            listed.insert(words[i]);
             QTest::newRow(qPrintable(words[i])) << words[i] << words[i + 1];
+        }
     }
     void allCodons()
     {
@@ -56,9 +62,15 @@
         QCOMPARE(CodeGenetique[16 * 2 + 4 * 2 + 3].str(), QStringLiteral("Lys")); // AAG
         QCOMPARE(CodeGenetique[16 * 3 + 4 * 3 + 3].str(), QStringLiteral("Gly")); // GGG
         QSet<QString> names;
+        const QString bases = QStringLiteral("UCAG");
+        int index = 0;
         for (const auto& entry : CodeGenetique) {
-            QVERIFY(entry.length() == 3 || entry.str() == QLatin1String("NS"));
+            // The index taken apart again, so that a failure names the codon.
+            const QString codon = QString(bases[index / 16]) + bases[index / 4 % 4] + bases[index % 4];
+            QVERIFY2(entry.length() == 3 || entry.str() == QLatin1String("NS"),
+                     qPrintable(QStringLiteral("entry %1 (%2) holds \"%3\"").arg(index).arg(codon, entry.str())));
             names.insert(entry.str());
+            ++index;
         }
         // Twenty amino acids and NS, which the three stop codons share.
         QCOMPARE(names.size(), 21);
